An access list is reported as malformed today only when its length or its version is wrong. A list of the right length and version passes without an error even if an entry has a tag or permission bits that POSIX access lists do not define, or if an entry that may stand only once, such as the mask, is repeated. FolderWriters promises an error for a list that is not one the kernel writes, so callers get a confident answer drawn from bytes nobody can interpret. Report these lists as bad_message too, and keep the results for well-formed lists.

FolderWriters documents its error member as set when the access list could not be read or is not one the kernel writes, because who else may write is then unknown. The present check covers only part of that promise. It requires at least kHeaderSize bytes, a remainder that divides by kEntrySize, and a version equal to kAccessListVersion. Whatever passes those three conditions is treated as a proper list, whatever its entries contain.

The loop then reads a tag, a permission word and an id from each entry and goes straight to deciding what the entry means. It compares the tag with kMask and with the tags for named users and groups, and a tag that matches none of these falls through silently. That is right for the owner, the owning group and the others, which do not matter to this loop. It also swallows tags that do not exist at all, because the file has no constants for the remaining valid tags and so cannot tell the two cases apart.

Permissions have the same weakness. Only the kWrite bit is tested, so a permission word of 0x0a counts as write permission although 0x08 is no permission of an access list. The mask has a different one: each mask entry overwrites maskAllowsWrite, so when a list holds two of them the last one decides. A well-formed list has at most one mask, and the order of two contradictory ones is no sound basis for an answer.

A concrete input shows the first case. Take the twelve bytes 02 00 00 00 40 00 07 00 e8 03 00 00. The version is 2 and the remaining 8 bytes are exactly one entry, with tag 0x40, permissions 7 and id 1000. Under the present lines the length and version conditions pass, the tag matches nothing, and the caller gets no error. With the stricter decoding, 0x40 is not a known tag, so the result carries bad_message.

The second case is a version 2 list with a mask of permissions 4 followed by a mask of permissions 6. Today maskAllowsWrite becomes false and then true, so the list is read as if the mask allowed writing. With the two masks swapped it ends as false. The new decoding finds the mask's tag already seen at the second entry and returns nothing, so both orders give bad_message.

I could add these conditions inside the existing loop, but it already mixes the byte layout with the question of who may write, and more early returns would make that worse. I prefer a decodeAccessList function that turns the bytes into a vector of AccessEntry values, or std::nullopt if they are not a proper list. The length and version conditions move there unchanged, so everything that makes a list malformed is decided in one place. FolderWriters then needs a single branch that sets bad_message, and that branch already exists. The offsets 2 and 4 within an entry get names at the same time, since the decoder is now the only code that needs them.

Checking the whole list before using any of it also makes the outcome independent of where the bad entry stands. The decoder returns either all entries or none, so the loop never starts on a list that turns out to be malformed further on. The cost is one small vector per list. Such lists are probably short and read once per folder, so I accept that rather than introduce a callback or an iterator to avoid the allocation.

For the repetition rule I use the fact that each tag is a separate bit: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. A single unsigned value can therefore remember which tags have appeared. Named users and named groups are exempt, because a list may name any number of them. The owner, the owning group, the mask and the others may each stand once. The known-tag condition comes first in the expression, so the repetition test only matters for tags that really are single bits.

Some lists stay accepted on purpose. A list of only the 4-byte header decodes to an empty vector and gives no error, as it does now. A list without a mask still starts with maskAllowsWrite true, which the existing comment explains. I also do not look at the id of entries that name nobody, because it has no meaning there. Demanding a complete set of entries would be a further step, and it could turn down short lists that callers pass to fromAccessList today, so I leave it out.

For well-formed lists the result should not move. The decoder keeps the entries in the order of the bytes, and structured bindings give the loop the same names, tag and id, that its conditions already use. The write flag is computed from the same kWrite bit. The header already relies on std::filesystem and std::string_view, so std::optional and structured bindings need no newer version of the language. I include optional and vector directly because the source file now uses both itself.

The tests already check one list for no error and compare another result with bad_message, and both kinds of check should hold as they are. New cases should pin down a tag of 0x40, a permission word of 0x0a, and two masks in either order, each expecting bad_message. A counterpart with two named users, two named groups and one mask that allows writing should give no error, so that nobody later extends the repetition rule to the named tags. It is also worth placing a bad entry last, after a valid named user, to show that the position makes no difference.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -16,10 +18,17 @@
 constexpr std::uint32_t kAccessListVersion = 2;
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 8;
+constexpr std::size_t kPermissionsOffset = 2;
+constexpr std::size_t kIdOffset = 4;
+// The tags an entry may have, each a bit of its own.
+constexpr unsigned kOwner = 0x01;
 constexpr unsigned kNamedUser = 0x02;
+constexpr unsigned kOwningGroup = 0x04;
 constexpr unsigned kNamedGroup = 0x08;
 constexpr unsigned kMask = 0x10;
+constexpr unsigned kOthers = 0x20;
 constexpr unsigned kWrite = 0x02;
+constexpr unsigned kAllPermissions = 0x07;  // read, write and execute
 
 unsigned littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
     unsigned value = 0;
@@ -27,6 +36,49 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + index]);
     }
     return value;
+}
+
+struct AccessEntry {
+    unsigned tag;
+    unsigned permissions;
+    unsigned id;
+};
+
+bool isKnownTag(unsigned tag) {
+    switch (tag) {
+        case kOwner:
+        case kNamedUser:
+        case kOwningGroup:
+        case kNamedGroup:
+        case kMask:
+        case kOthers:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entries of an access list in their order, or nothing when the bytes are malformed: another version, a partial
+// entry, an unknown tag or permission, or a second entry of a tag that names no user or group.
+std::optional<std::vector<AccessEntry>> decodeAccessList(std::string_view bytes) {
+    if (bytes.size() < kHeaderSize || (bytes.size() - kHeaderSize) % kEntrySize != 0 ||
+        littleEndian(bytes, 0, 4) != kAccessListVersion) {
+        return std::nullopt;
+    }
+    std::vector<AccessEntry> entries;
+    unsigned seenTags = 0;
+    for (std::size_t at = kHeaderSize; at < bytes.size(); at += kEntrySize) {
+        const AccessEntry entry{littleEndian(bytes, at, 2), littleEndian(bytes, at + kPermissionsOffset, 2),
+                                littleEndian(bytes, at + kIdOffset, 4)};
+        const bool repeatable = entry.tag == kNamedUser || entry.tag == kNamedGroup;
+        if (!isKnownTag(entry.tag) || (entry.permissions & ~kAllPermissions) != 0 ||
+            (!repeatable && (seenTags & entry.tag) != 0)) {
+            return std::nullopt;
+        }
+        seenTags |= entry.tag;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The access list through read (which behaves as getxattr with a buffer and its size), "" when there is none.
@@ -77,18 +129,16 @@
     if (accessList.empty()) {
         return writers;
     }
-    if (accessList.size() < kHeaderSize || (accessList.size() - kHeaderSize) % kEntrySize != 0 ||
-        littleEndian(accessList, 0, 4) != kAccessListVersion) {
+    const std::optional<std::vector<AccessEntry>> entries = decodeAccessList(accessList);
+    if (!entries) {
         writers.error = std::make_error_code(std::errc::bad_message);
         return writers;
     }
     bool maskAllowsWrite = true;  // a list without a mask names no user or group
     std::vector<unsigned> users;
     std::vector<unsigned> groups;
-    for (std::size_t at = kHeaderSize; at < accessList.size(); at += kEntrySize) {
-        const unsigned tag = littleEndian(accessList, at, 2);
-        const bool write = (littleEndian(accessList, at + 2, 2) & kWrite) != 0;
-        const unsigned id = littleEndian(accessList, at + 4, 4);
+    for (const auto& [tag, permissions, id] : *entries) {
+        const bool write = (permissions & kWrite) != 0;
         if (tag == kMask) {
             maskAllowsWrite = write;
         } else if (write && tag == kNamedUser && id != status.st_uid) {
